One test runs the prompt cases of every option family from a single table. If a call makes no prompt, the test ends there and the families after it go unchecked. The hidden-keyword test reads the first prompt without checking that there is one.

Give the families separate tests by kind, and let a case without a prompt fail alone. Also cover two untested situations: input that runs out at a corner, real, unlimited integer or angle prompt, and an answer typed over a default for distances, integers, angles, strings and keyword prompts. Keep every existing case.

The table test EachFamilyMakesItsHostCallWithItsBitsKeywordsAndText declares an array of PromptCase rows and loops over them. For each row it compares the text returned by ask with c.result, collects programPrompts(), asserts that the list is not empty, and then compares function, prompt, flags and keywords of the first record. The rows run from points and corners through distances, reals, integers, angles and strings to keywords, all inside one TEST_F.

The cause of the trouble is where the ASSERT_FALSE stands. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The comment above it says so: it stops the test because front() on an empty list is undefined. The guard is right to protect front(), but it gives up far more than the one row that has nothing to compare.

Take a corner prompt that never reaches the host. At the row with "Other corner" and "base=1,1,0", programPrompts() is empty, the assertion fires, and the rows for distances, reals, integers, angles, strings and keywords never run. The report then holds one trace for the corner and says nothing about the others. Someone repairing the corner prompt learns only on the next run whether angles are broken as well.

HiddenAndDisabledKeywordsAreShownAndSetUpToo has the opposite weakness. It calls programPrompts().front() twice with no check at all. If the point prompt made no record, both calls would read from an empty vector, which is undefined behaviour and could take the test process down instead of reporting a failure.

I want one helper that serves both places. expectPrompts takes an initializer_list of PromptCase, keeps the trace and the comparisons of the present loop, and treats an empty list as a failure of that case: it records ADD_FAILURE and continues with the next row. No call to front() is reached without a record, and no later row is lost. In the corner example the failure stays attached to the corner's trace, and the remaining rows of that call still run.

With the loop in a function, the families can have tests of their own. I group them as points with corners, distances with reals, integers, angles, strings, and keywords. The rows already stand in that order, so every existing row keeps its text and its place among its neighbours, and the test name now tells which kind of prompt went wrong. The explanatory comment at the top of the table splits the same way: the worked distance goes to the distances, the degrees and radians to the angles, and the lower limits to the integers.

A value-parameterised suite would give each row a test of its own, and I considered it. However, TEST_P cannot share a suite with the TEST_F tests of ManagedPrompts, so it would need a second fixture class. ManagedPrograms creates its host and runs its whole series of NETLOAD commands in SetUpTestSuite, so another suite would repeat all of that for little gain. Plain TEST_F tests in the existing suite share the host that is already loaded.

Keeping the ASSERT and moving it into a function called once per row would also limit the damage to one row. I prefer the explicit continue, because the reader then sees in the loop itself that the next case follows, without having to recall what a fatal assertion returns from. For the parameter, an initializer_list lets the rows stay as brace lists at their present indentation, and the type comes with the vector header that the test code already relies on.

The split also makes two gaps in the rows easier to see. The first is input that runs out. The distance prompt with "default=2.5" and an empty answer gives Cancel|0|, and the integer prompt with "limits=1,10 default=4" gives Cancel|0||limits 1,10. Corners, reals, integers without limits and angles have no such row. These prompts go to different host calls, so the distance row does not speak for them.

The expected values for those rows follow from what the neighbouring cases establish. A cancelled corner should leave the zero point, so it expects Cancel|(0,0,0)| from kvedGetCorner. A real and an angle should give Cancel|0|. An integer without limits should give Cancel|0||limits -2147483648,2147483647 from kvedGetInt. None of these rows sets a default or none, so each expects input bit 1, as the answered rows of the same families do.

The second gap is an answer typed over a default. With "default=2.5", the distance rows try an empty answer and Enter, which yields OK|2.5|, but never a number. A wrapper that returned its default whenever one was set and the prompt was not cancelled would satisfy both of them. Typing 3 at the same prompt should give OK|3| while the prompt still reads "Distance <2.5000>: " and the bits stay 0, because the default is what permits an empty answer. That row separates the two behaviours.

The same question applies to the other families with a default, so each gets one row: 7 over a default of 4 within limits 1 to 10, 90 over an angle default of 0.5, box over abc, and LINE over Circle. The angle row is useful twice, since it shows the default as <29> and yet has to answer 1.570796327, so degrees typed and radians held are checked while a default is present. I leave orient out of that row, so it also covers a default on kvedGetAngle, whereas the present default row goes to kvedGetOrient.

The hidden-keyword test becomes a single case passed to expectPrompts. It keeps its answer OK|(1,1,0)|, its prompt "Pick[Line/Arc]: " and its keyword list "LINE ARC _Line Arc ". In addition it now checks that the call is kvedGetPoint with bit 1, which is what a point prompt without none or a default uses. Its comment speaks of the next two checks, so that wording has to change too.

I deliberately do not require exactly one prompt per case. The present test looks only at the first record, and whether the host logs a further record when it asks again would have to be checked first. ZarnPromptRecord also carries the status and the typed answer, but their exact contents for Enter and for a cancel are probably worth a separate look. What matters here is that each existing comparison survives unchanged, that one silent prompt costs one case, and that the new rows pin down cancellation and typed answers where a default or another host call could hide a mistake.

@@ -75,15 +75,33 @@
     const wchar_t* keywords;  // kvedInitGet's keyword list
 };
 
+// Runs each case and checks its answer and the first prompt its call made. A case that fails does
+// not keep the cases after it from running.
+void expectPrompts(std::initializer_list<PromptCase> cases)
+{
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(std::wstring(c.family) + L" " + c.message + L" [" + c.settings + L"]");
+        EXPECT_EQ(ask(c.family, c.message, c.settings, c.answers), c.result);
+        const std::vector<ZarnPromptRecord> prompts = programPrompts();
+        // Without a record there is nothing to compare, and front() on an empty list is undefined.
+        if (prompts.empty()) {
+            ADD_FAILURE() << "the program's call made no prompt";
+            continue;
+        }
+        const ZarnPromptRecord& first = prompts.front();
+        EXPECT_EQ(first.function, c.function);
+        EXPECT_EQ(first.prompt, c.prompt);
+        EXPECT_EQ(first.flags, c.flags);
+        EXPECT_EQ(first.keywords, c.keywords);
+    }
+}
+
 class ManagedPrompts : public ManagedPrograms {};
 
-TEST_F(ManagedPrompts, EachFamilyMakesItsHostCallWithItsBitsKeywordsAndText)
-{
-    // Some results are worked out: from base 1,2 to 4,6 is 3 across and 4 up, so the distance is
-    // 5. Angles are held in radians but typed and shown in degrees: 90 gives 1.570796327, and a
-    // default of 0.5, about 28.65 degrees, shows as <29>. noneg alone makes the lower integer
-    // limit 0, with nozero it is 1.
-    const PromptCase cases[] = {
+TEST_F(ManagedPrompts, PointsAndCornersMakeTheirHostCalls)
+{
+    // A keyword answer gives no point, so the value beside it stays (0,0,0).
+    expectPrompts({
         {L"point", L"Pick a point", L"", L"1,2", L"OK|(1,2,0)|", L"kvedGetPoint", L"Pick a point: ", 1, L""},
         {L"point", L"Pick: ", L"none nolimits dash other", L"3,4,5", L"OK|(3,4,5)|", L"kvedGetPoint", L"Pick: ",
          8 | 32 | 128, L""},
@@ -97,13 +115,33 @@
         {L"point", L"Next [Undo/Close]", L"combined=Undo,Close", L"Close", L"Keyword|(0,0,0)|Close", L"kvedGetPoint",
          L"Next[Undo/Close]: ", 1, L"Undo Close _Undo Close "},
         {L"corner", L"Other corner", L"base=1,1,0", L"4,5", L"OK|(4,5,0)|", L"kvedGetCorner", L"Other corner: ", 1, L""},
+        {L"corner", L"Other corner", L"base=1,1,0", L"", L"Cancel|(0,0,0)|", L"kvedGetCorner",
+         L"Other corner: ", 1, L""},
+    });
+}
+
+TEST_F(ManagedPrompts, DistancesAndRealsMakeTheirHostCalls)
+{
+    // From base 1,2 to 4,6 is 3 across and 4 up, so the distance is 5. A default answers for Enter
+    // only: a number typed at the same prompt wins over it, and running out of input cancels.
+    expectPrompts({
         {L"distance", L"Distance : ", L"default=2.5", L"", L"Cancel|0|", L"kvedGetDist", L"Distance <2.5000>: ", 0, L""},
         {L"distance", L"Distance", L"default=2.5", L"\n", L"OK|2.5|", L"kvedGetDist", L"Distance <2.5000>: ", 0, L""},
         {L"distance", L"Distance", L"usebase base=1,2,0", L"4,6", L"OK|5|", L"kvedGetDist", L"Distance: ", 1, L""},
         {L"distance", L"Distance", L"nozero noneg 2d dash", L"3", L"OK|3|", L"kvedGetDist", L"Distance: ",
          1 | 2 | 4 | 32 | 64, L""},
+        {L"distance", L"Distance", L"default=2.5", L"3", L"OK|3|", L"kvedGetDist", L"Distance <2.5000>: ", 0, L""},
         {L"real", L"Factor", L"", L"2.25", L"OK|2.25|", L"kvedGetReal", L"Factor: ", 1, L""},
+        {L"real", L"Factor", L"", L"", L"Cancel|0|", L"kvedGetReal", L"Factor: ", 1, L""},
         {L"real", L"Factor", L"none", L"\n", L"None|0|", L"kvedGetReal", L"Factor: ", 0, L""},
+    });
+}
+
+TEST_F(ManagedPrompts, IntegersMakeTheHostCallTheirLimitsNeed)
+{
+    // noneg alone makes the lower limit 0, with nozero it is 1. Any limit narrower than the whole
+    // range of an int moves the call from kvedGetInt to kvedGetIntInRange.
+    expectPrompts({
         {L"integer", L"Count", L"", L"7", L"OK|7||limits -2147483648,2147483647", L"kvedGetInt", L"Count: ", 1, L""},
         {L"integer", L"Count", L"nozero noneg", L"7", L"OK|7||limits 1,2147483647", L"kvedGetIntInRange",
          L"Count: ", 1 | 2 | 4, L""},
@@ -113,11 +151,42 @@
          L"Count <4>: ", 0, L""},
         {L"integer", L"Count", L"limits=1,10 default=4", L"", L"Cancel|0||limits 1,10", L"kvedGetIntInRange",
          L"Count <4>: ", 0, L""},
+        {L"integer", L"Count", L"limits=1,10 default=4", L"7", L"OK|7||limits 1,10", L"kvedGetIntInRange",
+         L"Count <4>: ", 0, L""},
+        {L"integer", L"Count", L"", L"", L"Cancel|0||limits -2147483648,2147483647", L"kvedGetInt",
+         L"Count: ", 1, L""},
+    });
+}
+
+TEST_F(ManagedPrompts, AnglesAreTypedInDegreesAndHeldInRadians)
+{
+    // 90 gives 1.570796327, and a default of 0.5, about 28.65 degrees, shows as <29>.
+    expectPrompts({
         {L"angle", L"Angle", L"", L"90", L"OK|1.570796327|", L"kvedGetAngle", L"Angle: ", 1, L""},
+        {L"angle", L"Angle", L"", L"", L"Cancel|0|", L"kvedGetAngle", L"Angle: ", 1, L""},
+        {L"angle", L"Angle", L"default=0.5", L"90", L"OK|1.570796327|", L"kvedGetAngle", L"Angle <29>: ", 0, L""},
         {L"angle", L"Angle", L"orient default=0.5", L"\n", L"OK|0.5|", L"kvedGetOrient", L"Angle <29>: ", 0, L""},
+    });
+}
+
+TEST_F(ManagedPrompts, StringsMakeTheirHostCall)
+{
+    // The text is the StringResult, so the value between the bars stays empty.
+    expectPrompts({
         {L"string", L"Name", L"", L"box", L"OK||box", L"kvedGetString", L"Name: ", 1, L""},
         {L"string", L"Title", L"spaces", L"two words", L"OK||two words", L"kvedGetString", L"Title: ", 1, L""},
         {L"string", L"Name", L"default=abc", L"\n", L"OK||abc", L"kvedGetString", L"Name <abc>: ", 0, L""},
+        {L"string", L"Name", L"default=abc", L"box", L"OK||box", L"kvedGetString", L"Name <abc>: ", 0, L""},
+    });
+}
+
+TEST_F(ManagedPrompts, KeywordPromptsMakeTheirHostCall)
+{
+    // A keyword is the answer asked for here, so the status is OK, not Keyword. One typed in full
+    // wins over the default.
+    expectPrompts({
+        {L"keyword", L"Kind", L"kw=Line,Circle kwdefault=Circle", L"LINE", L"OK||Line", L"kvedGetKword",
+         L"Kind[Line/Circle]<Circle>: ", 0, L"LINE CIRCLE _Line Circle "},
         {L"keyword", L"Kind", L"kw=Line,Circle kwdefault=Circle", L"\n", L"OK||Circle", L"kvedGetKword",
          L"Kind[Line/Circle]<Circle>: ", 0, L"LINE CIRCLE _Line Circle "},
         {L"keyword", L"Kind", L"kw=Line,Circle none", L"\n", L"None||", L"kvedGetKword", L"Kind[Line/Circle]: ", 0,
@@ -126,18 +195,7 @@
          L"LINE CIRCLE _Line Circle "},
         {L"keywords", L"Side", L"combined=Left,Right", L"Right", L"OK||Right", L"kvedGetKword", L"Side[Left/Right]: ",
          1, L"Left Right _Left Right "},
-    };
-    for (const PromptCase& c : cases) {
-        SCOPED_TRACE(std::wstring(c.family) + L" " + c.message + L" [" + c.settings + L"]");
-        EXPECT_EQ(ask(c.family, c.message, c.settings, c.answers), c.result);
-        const std::vector<ZarnPromptRecord> prompts = programPrompts();
-        // Stops the test here, because front() on an empty list is undefined.
-        ASSERT_FALSE(prompts.empty());
-        EXPECT_EQ(prompts.front().function, c.function);
-        EXPECT_EQ(prompts.front().prompt, c.prompt);
-        EXPECT_EQ(prompts.front().flags, c.flags);
-        EXPECT_EQ(prompts.front().keywords, c.keywords);
-    }
+    });
 }
 
 TEST_F(ManagedPrompts, AKeywordPromptWithoutDefaultAsksAgainAfterEnter)
@@ -214,11 +272,12 @@
 
 TEST_F(ManagedPrompts, HiddenAndDisabledKeywordsAreShownAndSetUpToo)
 {
-    // The hidden Arc must still reach the prompt text and the keyword list, as the next two checks
-    // show.
-    EXPECT_EQ(ask(L"point", L"Pick", L"kw=Line kwhidden=Arc", L"1,1"), L"OK|(1,1,0)|");
-    EXPECT_EQ(programPrompts().front().prompt, L"Pick[Line/Arc]: ");
-    EXPECT_EQ(programPrompts().front().keywords, L"LINE ARC _Line Arc ");
+    // The hidden Arc must still reach the prompt text and the keyword list, beside the Line that is
+    // not hidden.
+    expectPrompts({
+        {L"point", L"Pick", L"kw=Line kwhidden=Arc", L"1,1", L"OK|(1,1,0)|", L"kvedGetPoint",
+         L"Pick[Line/Arc]: ", 1, L"LINE ARC _Line Arc "},
+    });
 }
 
 TEST_F(ManagedPrompts, EveryHostStatusTranslates)
